The login gallery tests do not stop where something goes wrong. If a fatal check fails while the form is being put on screen, the test body carries on and dereferences a form that was never created. A form that is not really on screen goes unnoticed at that point. The login button check reads its pixel without knowing that the point lies inside the button or the picture, and the time-out case waits out its ticks even after an immediate refusal. Each of these should end the step concerned with a failure that names the cause, so a broken run can be understood from its output.

The root of the problem is how gtest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. In show() it stands in a helper, so when rotateWindow() refuses the orientation, show() returns before the line that sets screen. The test body does not look at that outcome and continues with snapshot() or with screen->accountField().

At that point screen is still a null shared_ptr, so the test most likely crashes the whole test program. The recorded rotation failure is then buried under a crash, and later tests in the same process do not run. The three tests pass Portrait today, so they do not enter the rotation branch. The contract between show() and its callers is broken all the same, and it breaks for any further assertion placed in show().

A further assertion is needed there, because show() ends with presentViewController() and advance(1) and does not verify the result. ViewController loads its view on first use, so a getter such as accountField() probably builds the view even if the presentation did not happen. A width read from such a view could look plausible while the form is missing from the screen. I therefore want show() to confirm that root presents this very controller and that the controller counts as visible.

For the first condition I compare root->presentedViewController() with screen. For the second I use isVisible(), which is true between viewWillAppear and viewWillDisappear. The presentation is not animated and time has advanced by one second, so both conditions should hold on the tablet and on the phone. I also assert that the account field, the password field and the login button exist, because the test bodies and expectLoginButtonDrawn() dereference them directly.

These assertions help only if the caller respects them. gtest offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping each of the three show() calls ends the test at the right place. I considered having show() return bool, but then every caller would have to assert on the result and the reason would still come from inside the helper. The macro keeps show() as it is for its callers and needs no new convention.

The second weakness is in expectLoginButtonDrawn(). It converts the point (20, 17) from the button's coordinates to window coordinates, casts both values to int and passes them to pixelAt(). It does not ask whether the button is large enough to contain that point, nor whether the result falls inside the picture. A button that the layout shrinks or pushes off screen is exactly what this check should catch, yet in those cases the sampled pixel has nothing to do with the button.

Take a button whose origin is at x = -60, y = 400 in the window, with no scaling. The converted point is (-40, 417), and the present lines call pixelAt(-40, 417). I still have to check what pixelAt() does with a negative index, but whatever it does, the resulting colour says nothing about the button. With the new lines, ASSERT_GE(inWindow.x, 0) fails first and reports that the sample is left of the picture, and pixelAt() is not called.

The cast hides a subtler case. A converted x of -0.5 becomes 0 under static_cast<int>, because the cast truncates towards zero, so the present lines quietly read column 0. I compare the coordinates before the cast, so -0.5 is refused like any other negative value. At the other end the comparison is strict: in a picture 320 pixels wide, x = 319.5 is accepted and gives column 319, while x = 320 is refused.

The size check works in the same way. For a button 15 points high, the point (20, 17) lies below its lower edge, so today the colour test would judge whatever is drawn underneath. ASSERT_GT(size.height, sample.y) compares 15 with 17 and fails with a message about the button's size. I give the point the name sample, so that the size check and the conversion cannot drift apart. The final comparison, blue above red plus 0.2, keeps its meaning and its threshold.

I do not wrap the calls to expectLoginButtonDrawn() in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it already marks the test as failed, and it leaves behind nothing that later statements depend on. In the phone test it is even useful that the landscape picture is still produced after a bad portrait sample. The situation with show() is different, because everything after it reads the objects it creates.

The time-out test has a related gap. After loginButtonPressed() it goes straight into the loop of Screen::kTicks steps. If the form rejected the account or password at once, an alert would already be up, and the test would step through all the ticks before failing on a title that does not match. I assert right after the press that failureAlert() is still null, and the message carries the title of the alert that appeared. That title is read only when the assertion fails, so the null pointer of the normal case is not dereferenced. The time-out itself needs polling time, so no failure alert should exist before the clock moves.

The tests themselves pin down the new behaviour: in a healthy run every added condition holds and the existing width, colour and alert checks decide the result as before. The added conditions rest on the same state those checks already use, namely a presented form with its controls and a blue pixel inside the button. Finally, I extend the comment above the class, because whoever adds another test needs to know that show() can fail fatally and has to be called through the macro. Without that remark the next caller could easily repeat the bare call.

@@ -26,6 +26,11 @@
 // controller, window and form that snapshot() and the button check read. The image snapshot()
 // returns then goes to the pixel check, so picture and assertion come from the same rendering. The
 // time-out case also starts the engine and steps time until the alert is up.
+//
+// An ASSERT leaves only the function it stands in. show() therefore has to be called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise the test would go on with a form that
+// is missing or not on screen. Once show() has succeeded, the form is visible and its account field,
+// password field and login button exist, so the tests use them without further checks.
 class LoginGalleryTest : public MemberTest {
 protected:
     void show(bool phone, platform::InterfaceOrientation orientation) {
@@ -43,13 +48,22 @@
         window->makeKeyAndVisible();
         advance(1);
         if (orientation != platform::InterfaceOrientation::Portrait) {
-            ASSERT_TRUE(platform::ViewController::rotateWindow(*window, orientation, 0.1));
+            ASSERT_TRUE(platform::ViewController::rotateWindow(*window, orientation, 0.1))
+                << "rotation refused, interface orientation " << static_cast<int>(orientation);
             advance(1);
         }
         screen = Screen::create();
         if (!phone) screen->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
         root->presentViewController(screen, false);
         advance(1);
+        // A controller loads its view on first use, presented or not, so frames alone do not prove
+        // that the form is on screen.
+        ASSERT_TRUE(root->presentedViewController() == screen) << "the login form is not presented";
+        ASSERT_TRUE(screen->isVisible()) << "the login form is presented but not visible";
+        // The controls the tests read and fill in.
+        ASSERT_TRUE(screen->accountField()) << "the login form has no account field";
+        ASSERT_TRUE(screen->passwordField()) << "the login form has no password field";
+        ASSERT_TRUE(screen->loginButton()) << "the login form has no login button";
     }
     std::shared_ptr<platform::Image> snapshot(const std::string& name) {
         window->layoutIfNeeded();
@@ -66,10 +80,23 @@
         EXPECT_TRUE(platform::FileManager::writeToFile(image->pngData(), path, true)) << path;
         return image;
     }
-    // The login button is drawn with its blue image where the layout put it.
+    // The login button is drawn with its blue image where the layout put it. The sampled point must lie
+    // inside the button and inside the picture; otherwise its colour would say nothing about the
+    // button, so the check stops before it reads the pixel. Nothing later in a test depends on this
+    // check, so a plain call is enough.
     void expectLoginButtonDrawn(const std::shared_ptr<platform::Image>& shot) {
         auto button = screen->loginButton();
-        const auto inWindow = button->convertPointToView({20, 17}, nullptr);
+        // In the button's own coordinates.
+        const platform::Point sample{20, 17};
+        const auto size = button->bounds().size;
+        ASSERT_GT(size.width, sample.x) << "the login button is too narrow for the sample";
+        ASSERT_GT(size.height, sample.y) << "the login button is too low for the sample";
+        const auto inWindow = button->convertPointToView(sample, nullptr);
+        // Compared before the casts below, which would turn -0.5 into the valid index 0.
+        ASSERT_GE(inWindow.x, 0) << "the sample is left of the picture";
+        ASSERT_GE(inWindow.y, 0) << "the sample is above the picture";
+        ASSERT_LT(inWindow.x, shot->pixelWidth()) << "the sample is right of the picture";
+        ASSERT_LT(inWindow.y, shot->pixelHeight()) << "the sample is below the picture";
         const auto colour = shot->pixelAt(static_cast<int>(inWindow.x), static_cast<int>(inWindow.y));
         // A white or grey pixel has equal blue and red and fails; blue must lead by more than 0.2.
         EXPECT_GT(colour.blue(), colour.red() + 0.2) << inWindow.x << "," << inWindow.y;
@@ -80,7 +107,7 @@
 };
 
 TEST_F(LoginGalleryTest, TabletFormSheet) {
-    show(false, platform::InterfaceOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(show(false, platform::InterfaceOrientation::Portrait));
     auto shot = snapshot("login-tablet.png");
     ASSERT_TRUE(shot);
     // The 380-point sheet less 20 points.
@@ -89,7 +116,7 @@
 }
 
 TEST_F(LoginGalleryTest, PhonePortraitAndLandscape) {
-    show(true, platform::InterfaceOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(show(true, platform::InterfaceOrientation::Portrait));
     auto portrait = snapshot("login-phone-portrait.png");
     ASSERT_TRUE(portrait);
     EXPECT_EQ(screen->accountField()->frame().size.width, 300);
@@ -106,10 +133,14 @@
 
 TEST_F(LoginGalleryTest, TimeOutAlert) {
     startEngine();
-    show(false, platform::InterfaceOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(show(false, platform::InterfaceOrientation::Portrait));
     screen->accountField()->setText("alice");
     screen->passwordField()->setText("abc123");
     screen->loginButtonPressed();
+    // No time has passed yet, so an alert here is an immediate refusal and not the time-out. Its title
+    // is read only when the assertion fails, that is, when there is an alert.
+    ASSERT_FALSE(screen->failureAlert())
+        << "the login was refused at once: " << screen->failureAlert()->title();
     // Time moves in single steps, kTicks of them, rather than one large jump.
     for (int i = 0; i < Screen::kTicks; ++i) advance(1);
     ASSERT_TRUE(screen->failureAlert());
